A message box or input box is meant to take only keys pressed after the clerk has read it, but a key held down gets around that. If the Enter or Esc that brings up a question is held a little too long, its first automatic repeat can arrive after the time to read and answer the question unseen. The same happens with a key whose own press the box dropped. A keyboard repeat should be taken only when the box took the press it repeats; otherwise it should be dropped with the bell. Keys pressed and held after reading, such as Backspace in an input box, must keep repeating.

The decision sits in `Drops`, which judges a key by its time stamp. A key is dropped when it comes before the box is active, when it falls within the time to read, or when it follows a key that was not taken by less than `kPauseAfterARun`. In an input box, an Enter is also dropped while `valueLost_` is set. None of these tests looks at `isAutoRepeat()`, so a repeat counts as a fresh press made at the moment of its own stamp.

That is wrong because the first repeat of a held key comes after a delay the desktop chooses, and that delay can easily be longer than either constant. `kTimeToReadAQuestion` is 250 ms and `kPauseAfterARun` is 600 ms. A desktop that waits 660 ms before repeating exceeds both. Once repeats arrive in quick succession, the run rule would hold them back, but only if an earlier key was already recorded as not taken.

Take an Enter stamped 1000 that makes a window behind ask a question, and suppose the box becomes active at 1050. The time to read then ends at 1300. With the key still down, the first repeat is stamped 1660. Today `WithinTimeToRead` is false for it, `lastNotTaken_` is empty because the box never saw the original press, and `Drops` returns false. The box takes Enter as its answer. With the new rule, the event is a repeat and no press has been taken since the box came up, so it is dropped and rings the bell.

The second case needs no window behind. An Enter pressed at 1200 in that same box is dropped, and `lastNotTaken_` becomes 1200. If it stays down, its first repeat is stamped 1860, which is 660 ms later and so not less than 600. Today it passes. Under the new rule it shares the fate of the press at 1200 and is dropped.

Raising the constants would be the obvious shortcut, but I don't want it. The repeat delay is a desktop setting, so no fixed value is safe, and a longer time to read or pause would also reject deliberate first presses that are accepted now. Dropping all repeats is no better, because holding Backspace to clear a value, or an arrow key to move between buttons, is legitimate once the box has been read.

So the box needs to remember one fact: whether the last key pressed in it was taken. I considered keeping a set of held keys, as `dropped_` does for releases, but a keyboard normally repeats only the key pressed last, so a single flag is enough. It also avoids matching by `key()`, which can change in the middle of a hold when Shift is let go, for example from an exclamation mark to a 1. With a set, that repeat would look like an unknown key and would be refused by mistake.

The flag, `pressTaken_`, starts false, so a key held since before the box opened has no taken press behind it. A press that is not a repeat and gets past `Drops` sets it, and this also happens on the shortcut override that precedes the key, since a shortcut may use up the key there. `NotTaken` clears it, which covers dropped keys as well as the letters a message box ignores. Such a letter is refused with the bell on each repeat, as its press was.

`ReadFromNow` has to clear the flag too. It runs when the box becomes active and when the window system gives it the keyboard again. A key taken earlier may have been released while another program had the keyboard, and a different one may be held when the box gets it back. Clearing costs a legitimate hold nothing extra, because repeats arriving right after that moment fall within the new time to read anyway.

The order inside `Drops` matters. A key with a zero stamp is made by the program itself and treated as deliberate, so that check stays ahead of the repeat rule. The rule applies to the shortcut override as well, so a held Alt letter that opened the question cannot work a button of the box through its repeats. When a repeat of a letter or Backspace is dropped in an input box, `NotTaken` marks the value as lost, as it already does for other dropped keys of the value.

A test should pin four things, all with stamped events. An Enter repeat stamped well after the time to read, with no press seen by the box, leaves the box open and rings the bell. A repeat more than 600 ms after a dropped press does the same. A Backspace pressed after the time to read, then repeated, keeps deleting. Finally, a fresh Enter after the held one is released and a pause has passed answers on its first press.

@@ -117,7 +117,9 @@
 constexpr qint32 kTimeToReadAQuestion = 250;
 // Keys pressed less than this apart are one run of typing: a clerk typing
 // blind strikes a key every 50 to 400 ms. A clerk who has read a question
-// answers it after a longer pause.
+// answers it after a longer pause. The repeats of a key held down cannot be
+// judged by it: the desktop sets how long after the press the first one comes,
+// and that may be longer than this.
 constexpr qint32 kPauseAfterARun = 600;
 
 // A question takes as its answer only a key the clerk pressed after reading
@@ -131,6 +133,14 @@
 // so that a clerk whose Enter did nothing hears it. A deliberate answer, after
 // the time to read and after a pause in the typing, is taken on its first
 // press.
+// A key held down is one press, however often the keyboard repeats it: a
+// repeat is taken only where the press it repeats was. By its stamp alone the
+// first repeat may look like a deliberate press, and the Enter that brought a
+// question up, held a little too long, would answer it. So a key held since
+// before the box came up, or since before it was given the keyboard, is
+// dropped with the bell until it is let go, and so is one whose press the box
+// did not take. A key pressed and held after the time to read (Backspace in
+// an input box, an arrow key between the buttons) repeats as ever.
 // The time to read runs from the moment the box stands on the screen as the
 // active window, not from the moment the program shows it: shown, put on the
 // screen by the window system, and the window the program hands the keys to.
@@ -205,6 +215,9 @@
       if (type == QEvent::KeyPress) NotTaken(*key, true);
       return true;
     }
+    // Not dropped: should the key be held down, its repeats go with it. Noted
+    // at the shortcut override already, as a shortcut may use the key up.
+    if (!key->isAutoRepeat()) pressTaken_ = true;
     if (letters_ == Letters::Typed) {
       if (type == QEvent::KeyPress && EditsValue(*key)) valueLost_ = false;
       return false;
@@ -260,7 +273,10 @@
   // that clock is not known, the time runs on the program's own clock from
   // this moment: a key typed before is handed on within it, as the box takes
   // the keyboard. A later start never shortens the time an earlier one gave.
+  // A key held down at this moment was pressed before it: its repeats are not
+  // taken, however long after they come.
   void ReadFromNow() {
+    pressTaken_ = false;
     if (const auto now = EventClock::NowAsked()) {
       const quint32 from = *now + quint32(kTimeToReadAQuestion);
       if (!readFrom_ || StampsApart(from, *readFrom_) > 0) readFrom_ = from;
@@ -275,13 +291,20 @@
     if (readFrom_ && stamp && StampsApart(*stamp, *readFrom_) < 0) return true;
     return activeAt_.isValid() && !activeAt_.hasExpired(kTimeToReadAQuestion);
   }
+  // Whether the key is the repeat of a press the box did not take, or never
+  // saw. The keyboard repeats the key pressed last, so the fate of the last
+  // press tells; the key's code need not be compared (it may change while the
+  // key is held, as Shift is let go).
+  bool RepeatsPressNotTaken(const QKeyEvent& key) const { return key.isAutoRepeat() && !pressTaken_; }
   // Whether the box drops the key. A key without a stamp (one the program
-  // makes itself) is pressed now, on purpose.
+  // makes itself) is pressed now, on purpose. A repeat is never taken for a
+  // press of its own, whatever its stamp.
   bool Drops(const QKeyEvent& key) const {
     if (!active_) return true;
     const quint64 stamp = key.timestamp();
     if (stamp == 0) return false;
     if (WithinTimeToRead(quint32(stamp))) return true;
+    if (RepeatsPressNotTaken(key)) return true;
     if (lastNotTaken_ && StampsApart(stamp, *lastNotTaken_) < kPauseAfterARun) return true;
     return letters_ == Letters::Typed && valueLost_ && IsEnter(key);
   }
@@ -328,8 +351,10 @@
     return true;
   }
   // A key pressed that the box does not take: it rings the bell, and the
-  // typing goes on as a run from it.
+  // typing goes on as a run from it. Held down, its repeats are not taken
+  // either.
   void NotTaken(const QKeyEvent& key, bool dropped) {
+    pressTaken_ = false;
     Bell();
     if (dropped) {
       dropped_.insert(key.key());
@@ -348,6 +373,7 @@
   std::optional<quint32> lastNotTaken_;  // the stamp of the last key pressed that the box did not take
   QSet<int> dropped_;                    // dropped keys whose release is still to come
   Qt::MouseButtons droppedPresses_;      // mouse buttons whose dropped press's release is still to come
+  bool pressTaken_ = false;              // the last key pressed was taken, since the time to read last began
   bool valueLost_ = false;               // an input box dropped a key of its value
 };
 
